The engine account tests mostly check one account, company or connector kind at a time. A mix-up between neighbours, such as names that differ only by case or accounts stored in an unusual order, could therefore go unnoticed. The check on bound records only counts them, so a wrong selection of the right size would pass. Please extend the suite so that link states, connectors, hello payloads and account lists are checked with several similar entries side by side, including their order. Also cover which accounts the engine works for when none is waiting. Such a mix-up could send patient results to the wrong practice.

The code under test decides which account a device belongs to and what the cloud is told about each account. The worst failure there is not a crash but a quiet mix-up: account A is treated as account B, or company C1 as company c1. A test with one entry in a store can hardly catch that, because there is nothing to confuse the entry with. So I want checks that hold several similar entries at once and look at all of them after a change to one.

The clearest weakness in the present checks is the one on bound_records, which only compares size() with 3. The tenants there are A, B, X and N, and the bound set is A, B and N. If bound_records returned B, X and N by mistake, the size would still be 3 and the check would pass. Passing the result through tenant_ids and comparing it with A, B, N makes the same mistake fail. The list comparison also implies the count, so nothing that is checked today is lost.

That sharper check still has a blind spot: A, B, N is both the stored order and the alphabetical order. A version that walked the bound set instead of the stored tenants would give the same answer. I therefore need a second set of tenants whose stored order is not sorted. With B, A, A2, n, N stored and all of them bound, bound_list gives A, A2, B, N, n, because a set sorts by bytes, while bound_records has to give B, A, A2, n, N. Now the two orders cannot be mistaken for each other.

The same tenants serve for the choice of accounts for a device. A device that lists C1 before C2 has to yield B, A, A2, because the order is that of the account list and not that of the device's list. A and A2 both have company C1, so both belong in the answer. The tenant n has company c1, and N has none, so neither may appear. I ask both accounts_for_device and tenants_sharing_device, since the first is documented to follow the same rule as the second, and I want the two to agree.

The special rule for a single bound account needs checks at its edges as well. The present lines show that N, without a company, takes a device that lists nobody. The opposite limit matters just as much: a device that lists C2 must not go to N merely because N is the only bound account. I also add a device that lists C2 and C1, which A takes, and one that lists only c1, which A with company C1 must refuse.

The accounts the engine works for are the bound ones plus those that wait for a new activation. The tenant helper sets just an id and a company, so its records probably carry no waiting mark by default. That lets me pin the plain case: waiting_accounts is empty, and engine_records returns the bound accounts in stored order. An unbound account without a mark must not slip in, and with nothing bound the list is empty. Setting the mark myself would need a field of the record whose name I would have to check first, so I keep to the unmarked case.

For the link states I use accounts A, B and a. A connects, B fails its first attempt, and a ends with ReonboardingRequired. Each must then show exactly its own state, so an exit filed under a must not mark A as disconnected. A failed first attempt is worth its own value: connected is false but reported is true, which separates it from an entry that has only a contact time.

Two more properties of that map fit in the same sequence. A contact time that arrives after an exit sets the time and leaves the exit alone, so a becomes 1800, not connected, reported, with its exit kept. Also, asking for an unknown account must not create an entry. I ask for b twice, because a lookup that inserted a default entry might return nothing the first time and an entry the second time.

For the connector registry I put gdt and GDT side by side. A lookup of GDT that finds nothing shows that lookups are exact, but filing is a separate step, and a registry that folded case while filing would lose one of the two connectors. With both registered, each lookup returns its own object and entries gives GDT, gdt, since capital letters have the smaller byte values. Replacing the GDT connector must then leave the gdt one in place.

The kind also matters for gdt_device_map, whose result is the source of an upload. The present device list has a device of kind other that is left out, but a case-insensitive comparison would pass with that list. A fifth device of kind GDT closes this: the expected map stays D1, D2, D3. It lists only C2, so the payload for C1 still holds its two devices. The comment on the map has to mention the new device, since it explains who is left out and why.

For the hello payloads I build one device list and ask for several companies. The devices stand as D2, D1, D3. C1 gets D2 and D1, C2 gets D2 and D3, and c1 gets D3 alone. A company named C gets nothing, which would catch a comparison by prefix. Putting D2 first makes the device-list order visible, because a result sorted by id would give D1, D2 for C1.

The payload store has operations on one account that deserve the same treatment. Setting A's interval to 75 has to leave B at 30, and setting it for C, which has no payload, has to return false and create none. When A's record no longer has a company, a refresh must drop D1 from A, keep the 75 and take the new version, while B keeps D1 and its old version. After an erase A's interval is forgotten, so the next refresh starts from the 30 passed in.

I considered one shared fixture with a fixed set of accounts for all of these tests. I decided against it, because each test needs its own order and its own near-misses, and a reader would have to look them up far from the check. The only thing worth sharing is turning a payload into its device ids, so a small helper does that next to KindOnly. Comparing whole HelloDevice values would repeat names and capabilities that these cases are not about.

Nothing in the program changes, so every expectation has to follow from the documented behaviour of these functions. I avoid cases that the documentation leaves open, for instance a bound id without any stored record, where it is unclear whether it counts towards the single-account rule. The opening comment should also say that several tests place similar entries side by side, so that a later reader does not take n next to N for a typing error.

@@ -3,8 +3,9 @@
  * a running engine. The link states, the connector registry and the hello payloads are small
  * stores whose result depends on the order of the calls, so their tests go through such sequences.
  * The account tests combine three inputs: the stored tenants, the set of bound ones and the
- * companies a device lists. The rest covers which HTTP statuses are final and how texts for people
- * are chosen.
+ * companies a device lists. Several tests put accounts, companies or kinds side by side that differ
+ * only by case or stand in an unsorted order, to show that none is taken for another. The rest
+ * covers which HTTP statuses are final and how texts for people are chosen.
  */
 #include "proxy_core/engine/accounts.hpp"
 
@@ -41,6 +42,26 @@
 
     EXPECT_EQ(as_str(LinkExit::Revoked), "revoked");
     EXPECT_EQ(as_str(LinkExit::ReonboardingRequired), "reonboarding_required");
+}
+
+// Each account has an entry of its own, and "a" is another account than "A". A failed first attempt
+// counts as a report, so B differs from an account that has only a contact time.
+TEST(LinkStatusMap, EachAccountKeepsItsOwnState) {
+    LinkStatusMap map;
+    map.set_connected("A", true);
+    map.set_connected("B", false);
+    map.set_exit("a", LinkExit::ReonboardingRequired);
+    EXPECT_EQ(map.get("A"), (LinkState{std::nullopt, true, true, std::nullopt}));
+    EXPECT_EQ(map.get("B"), (LinkState{std::nullopt, false, true, std::nullopt}));
+    EXPECT_EQ(map.get("a"), (LinkState{std::nullopt, false, true, LinkExit::ReonboardingRequired}));
+
+    map.set_last_contact("a", 1800);  // sets the time and keeps the exit
+    EXPECT_EQ(map.get("a"), (LinkState{1800, false, true, LinkExit::ReonboardingRequired}));
+    EXPECT_EQ(map.get("A"), (LinkState{std::nullopt, true, true, std::nullopt}));
+
+    // Asking for an unknown account creates no entry, so the second answer is the same.
+    EXPECT_EQ(map.get("b"), std::nullopt);
+    EXPECT_EQ(map.get("b"), std::nullopt);
 }
 
 namespace {
@@ -70,6 +91,13 @@
     std::string k_;
 };
 
+// The ids of the devices a payload lists, in the payload's order.
+std::vector<std::string> listed_ids(const records::HelloPayload& payload) {
+    std::vector<std::string> ids;
+    for (const auto& d : payload.devices) ids.push_back(d.id);
+    return ids;
+}
+
 }  // namespace
 
 // Kinds are compared exactly, so "GDT" finds nothing. Registering "gdt" a second time replaces the
@@ -88,6 +116,25 @@
     EXPECT_EQ(registry.entries(), (std::vector<std::string>{"alpha", "gdt"}));
 }
 
+// Kinds that differ only by case are two connectors, and replacing one leaves the other in place.
+// "GDT" comes first because the order goes by bytes.
+TEST(DavezizorRegistry, KindsThatDifferByCaseAreFiledApart) {
+    DavezizorRegistry registry;
+    EXPECT_TRUE(registry.entries().empty());
+    const auto lower = std::make_shared<KindOnly>("gdt");
+    const auto upper = std::make_shared<KindOnly>("GDT");
+    registry.register_connector(lower);
+    registry.register_connector(upper);
+    EXPECT_EQ(registry.get("gdt"), lower);
+    EXPECT_EQ(registry.get("GDT"), upper);
+
+    const auto newer = std::make_shared<KindOnly>("GDT");
+    registry.register_connector(newer);
+    EXPECT_EQ(registry.get("GDT"), newer);
+    EXPECT_EQ(registry.get("gdt"), lower);
+    EXPECT_EQ(registry.entries(), (std::vector<std::string>{"GDT", "gdt"}));
+}
+
 TEST(HelloPayload, ListsTheDevicesSharedWithTheCompanyInDeviceOrder) {
     // D1 and D4 list C1. D2 lists nobody, and D3 lists "c1", which is a different company because
     // case counts.
@@ -96,6 +143,7 @@
         {device("D2", {}), "gdt", {true, false}},
         {device("D3", {"c1"}), "gdt", {}},
         {device("D4", {"C1"}), "other", {false, true}},
+        {device("D5", {"C2"}), "GDT", {}},
     };
     // Without a company no device is listed, not even D2, which names no company itself. The rest
     // of the payload is still filled in.
@@ -111,9 +159,23 @@
     EXPECT_EQ(c1.devices[0], (records::HelloDevice{"D1", "Gerät D1", "gdt", {true, true}, true}));
     EXPECT_EQ(c1.devices[1], (records::HelloDevice{"D4", "Gerät D4", "other", {false, true}, true}));
 
-    // This map goes by the kind alone: D2 and D3 are in it although C1 doesn't see them, and D4 is
-    // left out because of its kind.
+    // This map goes by the kind alone: D2 and D3 are in it although C1 doesn't see them. D4 and D5
+    // are left out because of their kinds, as "GDT" is not "gdt".
     EXPECT_EQ(gdt_device_map(devices), (SourceMap{{"D1", "gdt"}, {"D2", "gdt"}, {"D3", "gdt"}}));
+}
+
+// D2 stands first, so a list sorted by id would be noticed. The company "C" is only the beginning
+// of the others' names and gets nothing.
+TEST(HelloPayload, GivesEachCompanyItsOwnDevices) {
+    const std::vector<EngineDevice> devices{
+        {device("D2", {"C2", "C1"}), "gdt", {}},
+        {device("D1", {"C1"}), "gdt", {}},
+        {device("D3", {"c1", "C2"}), "gdt", {}},
+    };
+    EXPECT_EQ(listed_ids(build_hello_payload(devices, "C1", "1", 30)), (std::vector<std::string>{"D2", "D1"}));
+    EXPECT_EQ(listed_ids(build_hello_payload(devices, "C2", "1", 30)), (std::vector<std::string>{"D2", "D3"}));
+    EXPECT_EQ(listed_ids(build_hello_payload(devices, "c1", "1", 30)), (std::vector<std::string>{"D3"}));
+    EXPECT_TRUE(listed_ids(build_hello_payload(devices, "C", "1", 30)).empty());
 }
 
 TEST(HelloPayloads, PollIntervalRewritesEveryPayloadAndRebuildKeepsIt) {
@@ -136,6 +198,33 @@
     EXPECT_TRUE(payloads.get("C")->devices.empty());
 }
 
+TEST(HelloPayloads, ChangesToOneAccountLeaveTheOthersAlone) {
+    const std::vector<EngineDevice> devices{{device("D1", {"C1"}), "gdt", {}}};
+    cloud::HelloPayloads payloads;
+    payloads.set("A", build_hello_payload(devices, "C1", "1", 30));
+    payloads.set("B", build_hello_payload(devices, "C1", "1", 30));
+
+    EXPECT_TRUE(payloads.set_poll_interval("A", 75));
+    EXPECT_EQ(payloads.get("B")->poll_interval_seconds, 30u);
+    EXPECT_FALSE(payloads.set_poll_interval("C", 75));  // no payload, and none is created
+    EXPECT_FALSE(payloads.get("C").has_value());
+
+    // A's record has no company any more: its device goes, its interval stays, and B is as before.
+    refresh_hello_payload(payloads, {tenant("A"), tenant("B", "C1")}, devices, "2", 30, "A");
+    EXPECT_TRUE(listed_ids(*payloads.get("A")).empty());
+    EXPECT_EQ(payloads.get("A")->poll_interval_seconds, 75u);
+    EXPECT_EQ(payloads.get("A")->app_version, "2");
+    EXPECT_EQ(listed_ids(*payloads.get("B")), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(payloads.get("B")->app_version, "1");
+
+    // Erasing forgets the 75 as well, so the next refresh starts from the 30 passed in.
+    payloads.erase("A");
+    EXPECT_FALSE(payloads.get("A").has_value());
+    EXPECT_TRUE(payloads.get("B").has_value());
+    refresh_hello_payload(payloads, {tenant("A", "C1")}, devices, "2", 30, "A");
+    EXPECT_EQ(payloads.get("A")->poll_interval_seconds, 30u);
+}
+
 // An account gets a device if it is bound and its company is on the device's list. X has the right
 // company but isn't bound, and N is bound but has no company.
 TEST(AccountLists, BoundRecordsAndTheAccountsSharingADevice) {
@@ -144,7 +233,7 @@
     const BoundTenants bound{"A", "B", "N"};
     EXPECT_EQ(tenant_ids(tenants), (std::vector<std::string>{"A", "B", "X", "N"}));
     EXPECT_EQ(bound_list(bound), (std::vector<std::string>{"A", "B", "N"}));
-    EXPECT_EQ(bound_records(tenants, bound).size(), 3u);
+    EXPECT_EQ(tenant_ids(bound_records(tenants, bound)), (std::vector<std::string>{"A", "B", "N"}));
 
     const auto shared = device("D", {"C1", "C2", "C1"});
     // C1 is listed twice, yet A appears once.
@@ -169,6 +258,39 @@
     // The single account needs no company of its own for this.
     const auto without_uuid = std::vector<records::TenantRecord>{tenant("N")};
     EXPECT_EQ(accounts_for_device(&nobody, without_uuid, BoundTenants{"N"}), (std::vector<std::string>{"N"}));
+    // But being the only one gives it no claim to a device that lists a company.
+    EXPECT_TRUE(accounts_for_device(&others, without_uuid, BoundTenants{"N"}).empty());
+    // A takes a device that lists its company among others, but not one that lists "c1".
+    const auto both = device("F", {"C2", "C1"});
+    const auto other_case = device("G", {"c1"});
+    EXPECT_EQ(accounts_for_device(&both, tenants, only_a), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(accounts_for_device(&other_case, tenants, only_a).empty());
+}
+
+// The tenants are stored unsorted, and the device lists C1 before C2. Only bound_list sorts; the
+// others keep the stored order. A and A2 share a company, and n's company differs from it by case.
+TEST(AccountLists, RecordsAndAccountsComeInTheStoredOrder) {
+    const std::vector<records::TenantRecord> tenants{tenant("B", "C2"), tenant("A", "C1"), tenant("A2", "C1"),
+                                                     tenant("n", "c1"), tenant("N")};
+    const BoundTenants bound{"A", "A2", "B", "N", "n"};
+    EXPECT_EQ(bound_list(bound), (std::vector<std::string>{"A", "A2", "B", "N", "n"}));
+    EXPECT_EQ(tenant_ids(bound_records(tenants, bound)), (std::vector<std::string>{"B", "A", "A2", "n", "N"}));
+
+    const auto shared = device("D", {"C1", "C2"});
+    EXPECT_EQ(accounts_for_device(&shared, tenants, bound), (std::vector<std::string>{"B", "A", "A2"}));
+    EXPECT_EQ(tenants_sharing_device(tenants, shared.shared_with), (std::vector<std::string>{"B", "A", "A2"}));
+    EXPECT_EQ(tenants_sharing_device(tenants, {"c1"}), (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(tenants_sharing_device(tenants, {}).empty());  // N, without a company, doesn't match either
+}
+
+// None of these records is marked as waiting for a new activation, so the engine works for the
+// bound accounts alone. X has no tokens, but that by itself doesn't make it a waiting account.
+TEST(AccountLists, WithoutWaitingAccountsTheEngineWorksForTheBoundOnes) {
+    const std::vector<records::TenantRecord> tenants{tenant("B", "C2"), tenant("X", "C1"), tenant("A", "C1")};
+    const BoundTenants bound{"A", "B"};
+    EXPECT_TRUE(waiting_accounts(tenants, bound).empty());
+    EXPECT_EQ(tenant_ids(engine_records(tenants, bound)), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(engine_records(tenants, BoundTenants{}).empty());
 }
 
 // The lists include the neighbours of the range: 399 and 500 are outside, 499 is inside. 404, 408
